When a shared check in the disk operation tests fails, the report says too little to find the cause. A wrong tone count or a message on the wrong row prints two bare values, and a screen that is not the expected one prints only false. A SAVE that should have succeeded does not say where its fault arose, and a file that cannot be examined is named without the system's reason. Make these failures show the tones, the screen contents, the fault details and the system error where they apply. What the tests accept must not change.

The helpers in this file carry most of the checks on failing disk operations, and they are called with different names and setups. When one of their checks fails, GoogleTest prints the line inside the helper and the compared values. That is often not enough, because the line is the same for each caller and the values say nothing about what the program was doing instead. The need is for better failure text, while the conditions that decide pass or fail stay as they are.

expectErrorPause is the weakest of them. It begins with ASSERT_EQ on tones.size() against 2u and leaves at once when the count is wrong. That is the right behaviour, since tones[1] is read further down, but it means that this single line is everything a developer gets. If the error path is not taken, the report says 0 against 2 and gives no hint whether the program is on the menu, on the main page or on the link error screen.

The loop over screensAtWaits has a similar gap. It compares one row of a recorded screen with errorText, so a message that is drawn one row too low looks the same as a message that is missing. Take row 3 as the expected row and a screen with the message on row 4. At present the check reports an empty string against "INVALID OR NONEXISTANT FILE". With the new lines it also says "row 3 of this screen:" and lists the rows that are not blank, among them "  4: INVALID OR NONEXISTANT FILE", so the shift is plain at the first reading.

expectSaveFault and saveSucceeds already stream the typed name, which helps, but isMainPage(d) and isMenu(d) are plain booleans. Their failure says that the value is false and does not say which screen is there. In saveSucceeds a fault that was not expected shows its number at most. The location, which tells which step of SAVE raised the fault, is not printed, although Session keeps it right beside the number.

Suppose a SAVE that should succeed stops with fault.number 70 and fault.location 503. Under the present lines the failure gives the name, false for the main page, and 70 against 0. Under the new lines the same failure carries "fault.number 70, fault.location 503" together with fault.errorNumber and the screen. The location can then be looked up among the fault locations without running the test again in a debugger.

I put the text into three small functions ahead of expectErrorPause. rowsReport turns a source of rows into numbered lines and skips the blank ones. stateReport adds the fault record to the screen as it stands now, and pauseReport lists the tones and the screen at each recorded wait. rowsReport is a template over a callable because the rows come from two places: d.row(r) for the live screen and the index operator of a recorded screen. A copy of the loop for each source would be one alternative without building a container of rows first.

The rows hold code page 437 bytes, and some tests type names beyond ASCII. Streaming those bytes unchanged would put malformed UTF-8 into the test log, so rowsReport passes each row through cp437ToUtf8, which the included header core/CodePage437.h declares. A screen with no text at all would yield an empty listing that looks like a defect of the report, so it prints "(blank)" instead. pauseReport gives the number of tones for the same reason: "tones: 0" is clear, while an empty list is not.

An obvious alternative is SCOPED_TRACE in the tests that call these helpers. It would name the loop value of a case, but it would not show the screen or the tones, and its message is built whether or not anything fails. It would also have to be repeated at many call sites. Text streamed after an assertion is evaluated only when that assertion fails, so the reports cost nothing in a passing run, and the callers need no change because the signatures stay the same. For an operation that writes the typed name on row 1, the listed wait screens should also identify the case.

The timing of the report matters as well. The probe in expectSaveFault runs while the link error screen is up, so stateReport must read the rig at that moment, and it does, because it is called inside the probe. After F1 the picture differs: Session describes fault.number as 0 once the fault is dealt with, whereas fault.location keeps the place of the most recent fault. I state this in the comment on stateReport, since otherwise a 0 beside a location that is not 0 would look like a contradiction.

statusOf has a different kind of gap. It throws std::runtime_error with "cannot look at " and the path, and it drops errno. For a path ending in MODE.FIL that does not exist, the message ends with the path at present. With std::system_error and the generic category it continues with the system's text, on Linux ": No such file or directory", while a refused search permission would read differently. std::system_error derives from std::runtime_error, so anything that catches the old type still catches the new one.

One detail there needs care. path.string() allocates, and the order in which constructor arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. I therefore copy it into a local constant directly after lstat fails. The function now needs cerrno and system_error, and I include both by name rather than rely on another header to bring them in.

No new test case is called for, because the conditions of the assertions are the same and only the text after them grows. What deserves checking is that the file compiles without warnings, that the existing cases still pass, and that the text reads well. For the last point it is enough to give expectErrorPause a wrong row for a moment, or to ask statusOf about a missing path, and to read the output. A permanent test of failure messages would need gtest-spi and would pin down wording that nothing depends on.

@@ -2,6 +2,8 @@
 // as drives: the files they touch, the screens they leave, the error path
 // with its silent pause, and the faults that reach the link error screen.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "formats/PageText.h"
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 
 const std::string errorText = "INVALID OR NONEXISTANT FILE";
+
+// For the report of a failed check: the rows that are not blank, each on a line of its own after
+// its number. `rowText` gives the text of a row from 1 to 25. The rows hold code page 437, which
+// is turned into UTF-8 so that the report can be read on a terminal.
+template <class RowText>
+std::string rowsReport(RowText rowText) {
+    std::string report;
+    for (int r = 1; r <= screenRows; ++r) {
+        const std::string text = trimmed(rowText(r));
+        if (!text.empty()) report += "  " + std::to_string(r) + ": " + cp437ToUtf8(text) + "\n";
+    }
+    return report.empty() ? "  (blank)\n" : report;
+}
+
+// Where the program stands: the fault record and the present screen. The location keeps the place
+// of the last fault even when the number is back at 0.
+std::string stateReport(const DiskRig& d) {
+    const FaultShown& fault = d.state.fault;
+    return "\nfault.number " + std::to_string(fault.number) + ", fault.location " + std::to_string(fault.location) +
+           ", fault.errorNumber " + std::to_string(fault.errorNumber) + ", screen:\n" +
+           rowsReport([&](int r) { return d.row(r); });
+}
+
+// What the error path has done so far: the tones it asked for and the screen at each wait.
+std::string pauseReport(const DiskRig& d) {
+    const auto& tones = d.speaker.history();
+    std::string report = "\ntones: " + std::to_string(tones.size()) + "\n";
+    for (const auto& tone : tones) {
+        report += "  frequency " + std::to_string(tone.frequency) + " for " + std::to_string(tone.ticks) +
+                  " ticks from second " + std::to_string(tone.start) + "\n";
+    }
+    const auto& screens = d.clock.screensAtWaits;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        report += "screen at wait " + std::to_string(i + 1) + ":\n" +
+                  rowsReport([&](int r) { return screens[i][r]; });
+    }
+    return report;
+}
 
 // The error path ran once: its message was on `row` all through the pause of
 // two silent 40-tick tones, and the pause lasted 80 ticks. Call it from a
@@ -34,7 +74,7 @@
     const auto& tones = d.speaker.history();
     // The assertion leaves this function when the count is wrong, which protects the tones[1]
     // below from reading past the end.
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 2u) << pauseReport(d) << stateReport(d);
     for (const auto& tone : tones) {
         EXPECT_EQ(tone.frequency, 32767);
         EXPECT_EQ(tone.ticks, 40);
@@ -46,8 +86,13 @@
     EXPECT_NEAR(d.clock.now() - tones[0].start, 80 * tickSeconds, 1e-9);
     // Without a recorded screen the loop below would check nothing and still pass.
     ASSERT_FALSE(d.clock.screensAtWaits.empty());
-    for (const auto& screen : d.clock.screensAtWaits) EXPECT_EQ(trimmed(screen[row]), errorText);
-    EXPECT_TRUE(isMenu(d)); // the menu is back and the message gone
+    for (const auto& screen : d.clock.screensAtWaits) {
+        // The whole screen is reported, so a message on a wrong row differs from a missing one.
+        EXPECT_EQ(trimmed(screen[row]), errorText)
+            << "row " << row << " of this screen:\n"
+            << rowsReport([&](int r) { return screen[r]; });
+    }
+    EXPECT_TRUE(isMenu(d)) << stateReport(d); // the menu is back and the message gone
 }
 
 // A page with texts of its own, saved as a file.
@@ -281,16 +326,16 @@
     // The probe refers to the parameters of this function. That holds because it runs inside
     // d.run() below, before the function returns.
     d.line(name).then([&] {
-        EXPECT_EQ(d.state.fault.number, expected.number) << name;
-        EXPECT_EQ(d.state.fault.location, expected.location) << name;
+        EXPECT_EQ(d.state.fault.number, expected.number) << name << stateReport(d);
+        EXPECT_EQ(d.state.fault.location, expected.location) << name << stateReport(d);
         // The screen shows fault.errorNumber, not fault.number. SAVE leaves it at 0, whereas after
         // a LOAD it reads 3.
-        EXPECT_EQ(trimmed(d.row(3)), "ERROR NUMBER   :   0") << name;
+        EXPECT_EQ(trimmed(d.row(3)), "ERROR NUMBER   :   0") << name << stateReport(d);
     });
     // F1 leaves the link error screen for the main page.
     d.console.pressF(1);
     EXPECT_FALSE(d.run());
-    EXPECT_TRUE(isMainPage(d)) << name;
+    EXPECT_TRUE(isMainPage(d)) << name << stateReport(d);
 }
 
 TEST(Save, AReadOnlyFileOrADirectoryOfAnotherSpellingIsNotReplaced) {
@@ -400,17 +445,21 @@
     d.console.pressF(3).pressF(3);
     d.line(name);
     EXPECT_FALSE(d.run());
-    EXPECT_TRUE(isMainPage(d)) << name;
+    EXPECT_TRUE(isMainPage(d)) << name << stateReport(d);
     // The main page alone does not prove success, since a fault ends there as well after the error
     // screen. Number 0 means that none was raised.
-    EXPECT_EQ(d.state.fault.number, 0) << name;
+    EXPECT_EQ(d.state.fault.number, 0) << name << stateReport(d);
 }
 
 // Uses lstat, so a link would be reported as itself and not as its target. A failure is thrown
 // because the fatal assertions of GoogleTest work only in functions that return void.
 struct stat statusOf(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + path.string());
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot look at " + path.string());
+    }
     return status;
 }
 
